Starting the daemon costs more system calls than the usual case needs, and a client that triggers an on-demand start waits for them. bindListenSocket checks the parent directory and any existing file before it binds, even when the directory exists and the path is free. takeActivatedListenSocket uses separate calls for each handed-over descriptor.

Make both usual cases cheaper. Results, error codes, messages, socket mode and close-on-exec marking must stay as they are, and live sockets and foreign files must still be left alone. Holding one extra descriptor while an existing socket file is checked is acceptable.

Both functions run while the daemon is starting. With on-demand start a client is already waiting at that point, so each system call here adds to the latency of the first request. The listener code tries takeActivatedListenSocket first and otherwise binds the socket itself, so each way of starting goes through one of these two paths.

The binding path prepares for trouble before it knows that there is any. When the path has a parent, bindListenSocket calls create_directories, which has to ask the file system whether the directory exists. It then calls removeStaleSocket, which has to look at the path as well. Only after that does it create the socket and bind. For a free path in an existing directory, both checks find nothing to do.

The kernel already answers both questions as part of bind. If the parent directory is missing, bind fails with ENOENT. If any file has the name, including a symbolic link, it fails with EADDRINUSE. It never overwrites what is there. So I can bind first and treat a failure as the signal that the path needs preparing.

Take /run/x.sock, with /run present and no such file. Today the sequence is the directory check, the look at the path, socket, bind, chmod and listen. With the bind tried first it becomes socket, bind, chmod and listen. Both of the preliminary lookups are gone.

Now suppose that /run/x.sock is left over from a listener that has gone. The first bind returns EADDRINUSE, removeStaleSocket probes and unlinks the file, and the second bind succeeds. That is one additional bind. However, EADDRINUSE also proves that the parent directory exists, so create_directories can be skipped, and the restart case costs about the same as before. When the directory itself is missing, the failed bind is a real extra call, but it is paid only until the directory exists.

There is one trap in that inference. For a path that ends in a slash, parent_path() is the final name without the slash, so EADDRINUSE says nothing about whether that name is a directory. I therefore skip the directory step only when path.has_filename() is true. Odd paths like that keep going through create_directories and report the same step as today.

For any bind error other than EADDRINUSE I run the full preparation instead of reacting to ENOENT alone. If the parent is a regular file, the first bind fails with ENOTDIR, and the caller should still get the "create directory" message that it gets now. If the directory is not writable, the preparation changes nothing, the second bind fails with the same error, and the caller sees "bind" with the path. The first bind's error is never reported, because it only chooses the route.

I retry once and do not loop. If another process takes the name between the cleanup and the second bind, that bind fails with EADDRINUSE and the exception says so, as happens today when the name is taken just before the bind. A loop would need its own limit and would gain nothing here.

The same descriptor can be used for both attempts, because a failed bind leaves a Unix socket unbound. This means that the listening socket is already open while removeStaleSocket opens its probe, so two descriptors are held briefly where one was held before. It also means that a process with no free descriptors fails at "socket for" before any directory is made. Closing and reopening the socket around the cleanup would avoid this, but it would make every restart over an old file slower, so I accept the extra descriptor.

In the hand-over path, the loop calls setCloseOnExec for each number from kListenFdsStart up to the count, and that function does an F_GETFD followed by an F_SETFD. With LISTEN_FDS=1 that is two fcntl calls. With LISTEN_FDS=3 and all three descriptors open it is six, and the cost grows with the count. Linux can mark a whole range with a single close_range call when it is given CLOSE_RANGE_CLOEXEC. For a count of 3 the range is 3 to 5 inclusive, because the last argument is itself part of the range, so it has to be first + count - 1.

The marking cannot depend on that call alone. An older C library does not provide it, so I compile it only when CLOSE_RANGE_CLOEXEC is defined. An older kernel rejects either the call or the flag, and it does so without closing anything. In both situations the existing per-descriptor loop does the work. Numbers in the range that are not open are skipped by close_range, just as setCloseOnExec does nothing when F_GETFD fails.

I considered replacing the read-modify-write in setCloseOnExec with a plain F_SETFD. That would save only half of the calls and would drop the care taken over other descriptor flags. It is better to leave that function alone, since it becomes the fallback. The isListeningUnixStream check also stays, because it decides whether fd 3 is usable at all.

What follows a successful bind does not move. chmod still comes before listen, so the mode is already widened when clients can first connect, and a failed chmod still unlinks the file. That unlink remains safe, since by then the file was created by our own bind, whichever attempt succeeded.

The tests should pin down outcomes and not call counts: a free path, a missing parent directory, a leftover socket file, a live listener that survives the attempt, and a regular file that is left in place with its error unchanged. A path with a trailing slash after a socket file is worth a case, because it guards the has_filename() condition. For the hand-over, a test could use LISTEN_FDS=2 with two open descriptors and check FD_CLOEXEC on both. It should also confirm that the descriptor just after the range keeps its flags, since an off-by-one error in the inclusive bound would show up there.

@@ -2,11 +2,12 @@
  * Gives the daemon its listening Unix stream socket in one of two ways: it takes one handed over
  * at fd 3 through the LISTEN_* environment variables, or it binds a socket file itself. The
  * hand-over path parses the variables with parseDecimal, clears them, marks the handed descriptors
- * close-on-exec and checks fd 3 with getsockopt. The binding path builds the address and probes
- * any existing socket file with a non-blocking connect, removing it only if it is stale. It then
- * binds, widens the mode and listens. Descriptor closes the socket on any throw until release()
- * passes ownership to the caller, and every failure surfaces as std::system_error carrying the
- * step and the path.
+ * close-on-exec as one range and checks fd 3 with getsockopt. The binding path builds the address
+ * and binds at once, which is all that a free path in an existing directory needs. Only when that
+ * bind fails does it create the parent directory, probe any existing socket file with a
+ * non-blocking connect, remove the file if it is stale, and bind again. It then widens the mode
+ * and listens. Descriptor closes the socket on any throw until release() passes ownership to the
+ * caller, and every failure surfaces as std::system_error carrying the step and the path.
  */
 #include "platform/launchd/socket_activation.h"
 
@@ -85,6 +86,24 @@
     }
 }
 
+// Marks `count` descriptors, starting at `first`, close-on-exec. Numbers that are not open are
+// skipped.
+void setCloseOnExecRange(int first, long count) {
+#ifdef CLOSE_RANGE_CLOEXEC
+    // One system call however long the range is. The last descriptor is part of the range. A
+    // kernel that lacks the call or the flag refuses it without touching any descriptor, and the
+    // loop below does the work instead.
+    const auto firstFd = static_cast<unsigned int>(first);
+    const auto lastFd = static_cast<unsigned int>(first + count - 1);
+    if (close_range(firstFd, lastFd, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+#endif
+    for (long fd = first; fd < first + count; ++fd) {
+        setCloseOnExec(static_cast<int>(fd));
+    }
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -114,6 +133,26 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Returns 0, or the errno of the failed bind. A failed bind leaves the socket unbound, so the same
+// descriptor can be bound again once the path has been prepared.
+int bindTo(const Descriptor& listener, const sockaddr_un& address) {
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+void createParentDirectory(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        throw std::system_error(error, "create directory " + path.parent_path().string());
+    }
 }
 
 // A socket file whose listener is gone refuses connections; only then is it ours to replace.
@@ -161,6 +200,20 @@
     }
 }
 
+// Makes the path ready for a second bind after the first one failed with `bindError`. Throws if the
+// directory cannot be created or the existing file is not ours to replace.
+void prepareSocketPath(const sockaddr_un& address, const std::filesystem::path& path,
+                       int bindError) {
+    // EADDRINUSE means that a file with this name exists, and so does the directory holding it.
+    // With a trailing slash, parent_path() is the final name itself, about which EADDRINUSE proves
+    // nothing, so such a path still takes the directory step.
+    const bool parentExists = bindError == EADDRINUSE && path.has_filename();
+    if (!parentExists) {
+        createParentDirectory(path);
+    }
+    removeStaleSocket(address, path);
+}
+
 } // namespace
 
 std::optional<int> takeActivatedListenSocket() {
@@ -177,14 +230,12 @@
     if (!listenPid || *listenPid != static_cast<long>(getpid())) {
         return std::nullopt;
     }
-    // Out-of-range counts are refused before the loop below touches that many descriptor numbers.
+    // Out-of-range counts are refused before the marking below covers that many descriptor numbers.
     if (!listenFds || *listenFds < 1 || *listenFds > kMaxListenFds) {
         return std::nullopt;
     }
     // Every handed descriptor stays with the daemon; none leaks into the programs it runs.
-    for (long fd = kListenFdsStart; fd < kListenFdsStart + *listenFds; ++fd) {
-        setCloseOnExec(static_cast<int>(fd));
-    }
+    setCloseOnExecRange(kListenFdsStart, *listenFds);
     // Only fd 3 is checked and returned, even when LISTEN_FDS is larger.
     if (!isListeningUnixStream(kListenFdsStart)) {
         return std::nullopt;
@@ -197,23 +248,24 @@
     // created.
     const sockaddr_un address = socketAddress(path);
 
-    if (path.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            throw std::system_error(error, "create directory " + path.parent_path().string());
-        }
-    }
-    removeStaleSocket(address, path);
-
+    // The socket comes before any look at the path, because bind itself reports whether the
+    // directory is missing or the name is taken.
     Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() < 0) {
         throwErrno(errno, "socket for", path);
     }
-    // A failed bind leaves no file of ours to remove. From here on, a throw closes the socket
-    // through the Descriptor destructor.
-    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        throwErrno(errno, "bind", path);
+    // bind never replaces an existing file, so trying it first is safe. Usually it succeeds, and
+    // the directory and stale-file checks are not needed. The first error only selects the
+    // preparation; the caller sees the error of the preparation or of the second bind.
+    int bindError = bindTo(listener, address);
+    if (bindError != 0) {
+        prepareSocketPath(address, path, bindError);
+        bindError = bindTo(listener, address);
+    }
+    // A failed bind leaves no file of ours to remove. A throw closes the socket through the
+    // Descriptor destructor.
+    if (bindError != 0) {
+        throwErrno(bindError, "bind", path);
     }
     // Any local user may connect; the daemon checks each peer's code signature. The mode is set
     // before listen() so a client never sees a half-ready socket.
